On ARM machines the frame scaler computes its pixels one at a time, because the vector loops exist for SSE2 alone. Desktops and laptops with ARM processors deserve the same treatment, since scaling runs over every window pixel that changes. Where the compiler offers NEON, both scaling passes should use it, and each pixel must come out exactly as the plain loops compute it.

The vector code in both passes sits behind `__SSE2__`, and so does the only intrinsics include. On an ARM build the preprocessor drops those blocks, so `x` is still at its starting value when the plain loops begin. Each pixel then goes through `mix` one by one, or through a plain OR with `Opaque` when `w` is 0. The result is correct, but none of the vector work is written for that processor. The window calls `scale` both for the whole stage and for the span returned by `affected`, so this is probably a hot path.

I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 block, and SSE2 keeps precedence. I could leave this to the compiler's auto-vectorizer, but that depends on flags, and the column pass reads through `m_cols`, which is hard to vectorize automatically. A wrapper layer over both instruction sets would mean rewriting the working SSE2 code for three short loops. The plain loops stay as they are, finish the leftover pixels, and still serve builds with neither instruction set.

The results must match `mix` exactly, because a partial rescale has to join the pixels around it without seams. In the row pass `w` is nonzero inside the mixing branch, so `w` and `256 - w` both lie in 1..255 and fit a byte multiply. `vrshrn_n_u16(…, 8)` adds 128 and shifts right by 8, which is the rounding `mix` does. For channel values 10 and 200 with `w` = 64, the plain loop gives (10 * 192 + 200 * 64 + 128) >> 8 = 58. The NEON branch sums to 14720 and narrows it to 58 as well.

The column pass is different, because a column's weight can be 0 and its partner is then 256, which does not fit a byte. There I widen the channels to 16 bits and multiply by the weights already held in `m_colWeights`. The largest sum is 255 * 256 = 65280, which still fits in 16 bits, and so does the sum after adding 128. Each load takes two adjacent frame pixels, so the loop must stop at `edge`, as the plain loop with its `+ 1` read does. Columns past `edge` still repeat `row[m_srcW - 1]`.

For a span of ten pixels starting at 0, an ARM build today computes all ten in the plain loop of the row pass. With the new branch, two steps of four cover the first eight, and the plain loop computes the last two. Tests on an ARM machine should compare whole and partial rescales with the integer formula. They should use widths that leave a remainder, channels at 0 and 255, and rows with both zero and nonzero weight. The alpha byte should be 0xff in both row branches, since each ORs in `Opaque`.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rt {
@@ -94,6 +96,15 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1)), half), 8);
     };
     for (; x + 4 <= edge; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two(x), two(x + 2)));
+#elif defined(__ARM_NEON)
+    auto one = [&](int at) {
+        // One load brings a column and the next one. A share can be 256, so the product is 16 bits wide.
+        const uint8x8_t pair = vreinterpret_u8_u32(vld1_u32(row + m_cols[size_t(at)].at));
+        const uint16x8_t p = vmulq_u16(vmovl_u8(pair), vld1q_u16(m_colWeights.data() + size_t(at) * 8));
+        return vadd_u16(vget_low_u16(p), vget_high_u16(p));
+    };
+    // The rounding narrow adds the 128 and shifts by 8.
+    for (; x + 2 <= edge; x += 2) vst1_u32(out + x, vreinterpret_u32_u8(vrshrn_n_u16(vcombine_u16(one(x), one(x + 1)), 8)));
 #endif
     for (; x < edge; ++x) out[x] = mix(row[m_cols[size_t(x)].at], row[m_cols[size_t(x)].at + 1], m_cols[size_t(x)].weight);
     for (; x < x1; ++x) out[x] = row[m_srcW - 1];
@@ -140,6 +151,22 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
             }
         }
+#elif defined(__ARM_NEON)
+        const uint32x4_t opaque = vdupq_n_u32(Opaque);
+        if (w == 0) {
+            for (; x + 4 <= area.x1; x += 4) vst1q_u32(out + x, vorrq_u32(vld1q_u32(a + x), opaque));
+        } else {
+            // Both shares lie in 1..255 here, so each fits a byte.
+            const uint8x8_t wa = vdup_n_u8(uint8_t(256 - w)), wb = vdup_n_u8(uint8_t(w));
+            for (; x + 4 <= area.x1; x += 4) {
+                const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+                const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+                const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(pa), wa), vget_low_u8(pb), wb);
+                const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(pa), wa), vget_high_u8(pb), wb);
+                const uint8x16_t mixed = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+                vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(mixed), opaque));
+            }
+        }
 #endif
         for (; x < area.x1; ++x) out[x] = (w ? mix(a[x], b[x], w) : a[x]) | Opaque;
     }
